The decoder for settings blocks works out by hand where every field of an entry lies. For each value type it states the length once for the bounds check and again in the offsets it reads, and each type needs its own check before the read. Adding or changing a value type safely means getting all of these to agree. Rewrite the decoding so that reading a field and checking that it lies inside the data are one step. Accepted blocks, decoded entries and their order, failure number 321 and the failure texts must stay exactly as they are.

The entry loop in DecodeSettingsBlock is correct today, but it is correct by repetition. It computes nameAt and valueAt from the entry's start, then each case of the switch sets end, compares it with size, leaves the switch when the value does not fit, and only then reads. The failure itself is raised after the switch, by one more comparison of end with size. A reader has to hold all three steps together to see that no byte is read before it is checked.

The weak point is that each value's length stands in two places. For kTypeInt32 the case says valueAt + 4 for the bound, and then calls U32, which implies the same 4 bytes. For kTypeDate it says valueAt + 8, and then reads at valueAt and valueAt + 4. Nothing ties these numbers together, so a new type with a wrong end, or without the early break, compiles and looks much like its neighbours.

kTypeText is the most awkward case. It needs two checks, because the unit count must be read before the length of the text is known. The first check assigns end only so that the comparison after the switch fails, which is a roundabout way of reporting that four bytes are missing. The second check then repeats the pattern of the other cases.

What I want is a small reader that holds the data, the current offset and the text to fail with. Its Take function compares the requested count with what is left, calls Damaged when the count is too large, and otherwise returns those bytes and moves past them. ReadU16, ReadU32 and ReadU64 are built on Take. The length of a field is then stated once, by the function that reads it, and the offset follows from the reads already made.

A smaller step would be to keep the offsets and put a helper such as a bounds-checking U32 in front of each read. That removes the early breaks, but end would still have to be computed separately for seen.Add, so the duplicate lengths would stay. With the reader, the offset after the last read is the end of the entry, and seen.Add can take fields.At() directly. I also leave the switch where it is, since its cases become short enough to read in the loop.

The failure texts differ by what is being read, so the reader receives its text in the constructor. For an entry it is "a settings entry runs past the block's end", for the block's header it is "the settings block is shorter than its header", and for the serialized array it is the existing text about running past the end of the file. All of them still go through Damaged, so the number stays 321.

The header needs some care about order. Today a block shorter than 8 bytes fails as too short before its format word is examined. If I compared the format word straight after reading it, a block of 6 bytes with a foreign format word would be reported as an unknown format instead. I therefore read both header fields first and compare them afterwards, which keeps the present text for every block of fewer than 8 bytes.

The order inside an entry also has to stay. At present the head and the name are checked before the switch looks at the type, so an entry with an unknown type and a name that runs out of the block fails for running past the end. Taking the name's bytes before the switch gives the same result. An unknown type whose name does fit still reaches the default case and its own text, because no value bytes have been requested by then.

The four bytes at offsets 4 to 7 of an entry's head are not read today; the code goes from the name's length at at + 2 to the next offset at at + 8. A sequential reader has to step over them explicitly, so I take four bytes and ignore them, with a comment that says so. I do not start validating them, because blocks that decode today could then be refused. The constant kEntryHeadLength has no further use, since the 12 bytes are now the sum of the reads.

Utf16ToUtf8 currently takes the whole block, an offset and a unit count, and relies on a comment saying that the caller has checked the range. I change it to take just the bytes of the text, which Take has already checked, and to derive the unit count from their size. The surrogate handling is the same, with indexes that start at 0 rather than at the text's offset in the block. The name's bytes are kept as a span and converted only once the overlap check has passed, as now.

Take an Int32 entry at offset 8 with a two-unit name, in a block of 28 bytes. Today nameAt is 20, valueAt is 24 and end is 28, which does not exceed size, so the value is read and seen.Add gets 8 and 28. With the reader, the head brings the offset to 20, the name to 24 and ReadU32 to 28, so seen.Add gets the same pair. If the block has 27 bytes and its header says so, today end is 28 and the check after the switch fails; the reader finds 3 bytes left where 4 are requested and fails with the same text.

The other input worth working through is a text entry at offset 8 with a one-unit name and a stored count of 0xFFFFFFFF. Today valueAt is 22 and end becomes 8589934616, which is far beyond any size the header's 32-bit length can match, so nothing is converted. The reader is at 26 after the count and is asked for 8589934590 bytes. Both numbers fit easily in std::int64_t, and Take refuses before Utf16ToUtf8 is called. A count of 0 asks for no bytes, which succeeds even at the very end of the block.

ReadSerializedByteArray reads its 12-byte head with the same U16 and U32 offsets, so it moves to the reader as well and the free U32 function can go. The file-length check before it stays as it is, because it decides whether the head can be read from the file at all. The type, dimension and count comparisons keep their order and texts. The signatures of the public functions do not change, so callers such as SettingsStore::Replace and LoadSettingsBlock need nothing.

Tests should pin the boundaries rather than the reader itself. For each of the five value types, a block that ends exactly with the value should decode, and the same block one byte shorter, with its header length adjusted, should fail with 321. I would add a 6-byte block with a foreign format word, checking the description as well as the number, and an entry with both an unknown type and an overlong name. A case with nonzero bytes at offsets 4 to 7 of an entry's head would show that they are still ignored.

@@ -22,9 +22,38 @@
   return static_cast<std::uint16_t>(b[i] | b[i + 1] << 8);
 }
 
-std::uint32_t U32(std::span<const std::uint8_t> b, std::int64_t at) {
-  return LittleEndianU32(b, static_cast<std::size_t>(at));
-}
+// Reads little-endian fields one after another. Each read first checks that its bytes lie
+// inside the data and otherwise fails with the text given for what is being read.
+class FieldReader {
+ public:
+  // Starts at offset `at`, which must not lie past the end of `bytes`.
+  FieldReader(std::span<const std::uint8_t> bytes, std::int64_t at, const char* tooShort)
+      : bytes_(bytes), at_(at), tooShort_(tooShort) {}
+
+  // The offset of the next field; after the last field, the offset where the data read ends.
+  std::int64_t At() const { return at_; }
+
+  // The next `count` bytes, which the reader moves past.
+  std::span<const std::uint8_t> Take(std::int64_t count) {
+    if (count > static_cast<std::int64_t>(bytes_.size()) - at_) Damaged(tooShort_);
+    const auto start = static_cast<std::size_t>(at_);
+    at_ += count;
+    return bytes_.subspan(start, static_cast<std::size_t>(count));
+  }
+
+  std::uint16_t ReadU16() { return U16(Take(2), 0); }
+  std::uint32_t ReadU32() { return LittleEndianU32(Take(4), 0); }
+  std::uint64_t ReadU64() {
+    const std::uint64_t low = ReadU32();
+    const std::uint64_t high = ReadU32();
+    return low | high << 32;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::int64_t at_;
+  const char* tooShort_;
+};
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -44,15 +73,16 @@
   }
 }
 
-// `units` UTF-16LE code units at `at` as UTF-8; a surrogate without its partner becomes
-// U+FFFD. The caller has checked that the units lie inside `b`.
-std::string Utf16ToUtf8(std::span<const std::uint8_t> b, std::int64_t at, std::int64_t units) {
+// The UTF-16LE code units that fill `text` as UTF-8; a surrogate without its partner becomes
+// U+FFFD.
+std::string Utf16ToUtf8(std::span<const std::uint8_t> text) {
+  const auto units = static_cast<std::int64_t>(text.size() / 2);
   std::string out;
   out.reserve(static_cast<std::size_t>(units));
   for (std::int64_t i = 0; i < units; ++i) {
-    const char32_t u = U16(b, at + 2 * i);
+    const char32_t u = U16(text, 2 * i);
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-      const char32_t low = U16(b, at + 2 * (i + 1));
+      const char32_t low = U16(text, 2 * (i + 1));
       if (low >= 0xDC00 && low <= 0xDFFF) {
         AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
         ++i;
@@ -81,19 +111,23 @@
 };
 
 constexpr std::int64_t kHeaderLength = 8;
-constexpr std::int64_t kEntryHeadLength = 12;
 
 }  // namespace
 
 std::vector<SettingsEntry> DecodeSettingsBlock(std::span<const std::uint8_t> block) {
   // Every offset and length below is a 64-bit signed number built from at most 32-bit fields,
-  // so no sum can overflow; each is checked against the block's size before a byte is read.
+  // so no sum can overflow; FieldReader checks every field against the block's size before it
+  // reads a byte.
   const auto size = static_cast<std::int64_t>(block.size());
-  if (size < kHeaderLength) Damaged("the settings block is shorter than its header");
+  // Both fields are read before either is judged: a short block fails as short, whatever its
+  // format word.
+  FieldReader header(block, 0, "the settings block is shorter than its header");
+  const std::uint32_t format = header.ReadU32();
+  const std::int64_t length = header.ReadU32();
   // A block of another format is refused rather than read as this one.
-  if (U32(block, 0) != kSettingsFormatWord) Damaged("unknown settings block format");
+  if (format != kSettingsFormatWord) Damaged("unknown settings block format");
   // The header's length must agree with the array that carries the block.
-  if (static_cast<std::int64_t>(U32(block, 4)) != size) {
+  if (length != size) {
     Damaged("the settings block's length does not match its array");
   }
   std::vector<SettingsEntry> entries;
@@ -103,65 +137,47 @@
   Extents seen;
   std::int64_t at = kHeaderLength;
   for (;;) {
-    if (at + kEntryHeadLength > size) Damaged("a settings entry runs past the block's end");
-    const std::uint16_t type = U16(block, at);
-    const std::int64_t nameUnits = U16(block, at + 2);
-    const auto next = static_cast<std::int32_t>(U32(block, at + 8));
-    const std::int64_t nameAt = at + kEntryHeadLength;
-    const std::int64_t valueAt = nameAt + 2 * nameUnits;
-    if (valueAt > size) Damaged("a settings entry runs past the block's end");
-
-    std::int64_t end = 0;
+    FieldReader fields(block, at, "a settings entry runs past the block's end");
+    const std::uint16_t type = fields.ReadU16();
+    const std::int64_t nameUnits = fields.ReadU16();
+    fields.Take(4);  // bytes 4 to 7 of the entry do not affect the decoding
+    const auto next = static_cast<std::int32_t>(fields.ReadU32());
+    const std::span<const std::uint8_t> name = fields.Take(2 * nameUnits);
+
     Value value;
     // Only the types a settings block holds are read; any other code is refused, since the
     // length of its value, and so the rest of the entry, is unknown.
     switch (type) {
       case kTypeInt16:
-        end = valueAt + 2;
-        if (end > size) break;
-        value = Value::Int16(static_cast<std::int16_t>(U16(block, valueAt)));
+        value = Value::Int16(static_cast<std::int16_t>(fields.ReadU16()));
         break;
       case kTypeInt32:
-        end = valueAt + 4;
-        if (end > size) break;
-        value = Value::Int32(static_cast<std::int32_t>(U32(block, valueAt)));
+        value = Value::Int32(static_cast<std::int32_t>(fields.ReadU32()));
         break;
       case kTypeDate: {
-        end = valueAt + 8;
-        if (end > size) break;
-        const std::uint64_t bits = static_cast<std::uint64_t>(U32(block, valueAt)) |
-                                   static_cast<std::uint64_t>(U32(block, valueAt + 4)) << 32;
+        const std::uint64_t bits = fields.ReadU64();
         double days;
         std::memcpy(&days, &bits, sizeof days);
         value = Value::FromDate(Date{days});
         break;
       }
       case kTypeText: {
-        if (valueAt + 4 > size) {
-          end = valueAt + 4;
-          break;
-        }
-        const std::int64_t units = U32(block, valueAt);
-        end = valueAt + 4 + 2 * units;
-        if (end > size) break;
-        value = Value::Text(Utf16ToUtf8(block, valueAt + 4, units));
+        const std::int64_t units = fields.ReadU32();
+        value = Value::Text(Utf16ToUtf8(fields.Take(2 * units)));
         break;
       }
       case kTypeBoolean:
-        end = valueAt + 2;
-        if (end > size) break;
         // 0xFFFF is true and 0 false; any other non-zero value is read as true as well.
-        value = Value::Boolean(U16(block, valueAt) != 0);
+        value = Value::Boolean(fields.ReadU16() != 0);
         break;
       default:
         Damaged("a settings entry has an unknown value type");
     }
-    if (end > size) Damaged("a settings entry runs past the block's end");
     // An entry that shares bytes with one read before is a revisit of damaged data; this
     // also bounds the work to one pass over the block.
-    if (!seen.Add(at, end)) Damaged("the settings entries overlap or repeat");
-
-    entries.push_back({Utf16ToUtf8(block, nameAt, nameUnits), std::move(value)});
+    if (!seen.Add(at, fields.At())) Damaged("the settings entries overlap or repeat");
+
+    entries.push_back({Utf16ToUtf8(name), std::move(value)});
 
     const std::int64_t target = at + next;
     // The last entry leads back to the first: the ring is complete.
@@ -181,9 +197,10 @@
     Damaged("the settings array runs past the end of the file");
   }
   const std::vector<std::uint8_t> head = files.ReadBytes(number, kArrayHeadLength);
-  const std::uint16_t type = U16(head, 0);
-  const std::uint16_t dimensions = U16(head, 2);
-  const auto count = static_cast<std::int32_t>(U32(head, 4));
+  FieldReader fields(head, 0, "the settings array runs past the end of the file");
+  const std::uint16_t type = fields.ReadU16();
+  const std::uint16_t dimensions = fields.ReadU16();
+  const auto count = static_cast<std::int32_t>(fields.ReadU32());
   if (type != kByteArrayTypeCode) Damaged("the settings are not stored as an array of bytes");
   if (dimensions != 1) Damaged("the settings array does not have one dimension");
   if (count < 0) Damaged("the settings array has a negative length");
